When an exercise is chosen for an editor window and the program is then saved with "Enregistrer sous", the settings keep no exercise for the new file, so it is lost once that window closes. The file written that way should remember the window's chosen exercise, replacing any exercise remembered for a file it overwrites. Students then need not choose the same folder again.

`setExercise` puts the folder in `chosen_` for the life of the window, and writes it to `QSettings` when the editor already has a file name and the session settings have started. That write happens at the moment of the choice and at no later point in this function. The only signal it connects is `destroyed`, which removes the entry from `chosen_`. A name the window receives after the choice therefore gets no setting from here, and the in-memory entry disappears with the window.

Take a new window without a file, for which the user chooses `/cours/ex3`. `fileName()` is empty, so the condition is false and nothing is written. The user then saves it as `/home/eleve/tri.c`, and still nothing is written, so a later window on `tri.c` finds no exercise. With the new lines, the save stores `/cours/ex3` under the key of `tri.c`. Similarly, if `a.c` has `/cours/ex3` chosen and is saved as `b.c`, today only the key of `a.c` holds the folder. Afterwards both keys do, since the entry of `a.c` is not removed and that file is still an answer to the same exercise.

`EditorWindow` already emits `savedAs` with the path chosen by "Enregistrer sous", so I connect to it in the branch that runs on the first choice, beside the `destroyed` connection. This way a window whose exercise changes several times still has one connection. The slot reads the folder from `chosen_` when the signal arrives instead of capturing `folder`, because a captured value would store the first choice even after a second one. Writing the setting when the window closes would be the other option, but it would lose the choice if the application ended abnormally. I also use the path the signal carries, so the slot does not depend on whether `fileName()` is updated before the signal is emitted.

The write now happens from two moments, and both must obey the same two conditions: a file name and started session settings. I move the test and the `setValue` call into `StoreExercise`, which both use, so a choice made on a saved file writes what it writes today. Saving over a file that had another exercise replaces its entry, which is right because the text in that file is now this window's program. A window in which no exercise was chosen has no connection, so saving it under a new name writes nothing from here.

A test should call `setExercise` on a window without a file, save it under a name with the save hook, close it and check that a new window on that file gives the folder through `exerciseOf`. A second one should choose two folders in turn before the save and expect the second, which pins down the late read of `chosen_`. A third should save `a.c` as `b.c` and expect the exercise for both files. These tests need the session settings started, otherwise nothing is written.

@@ -43,6 +43,14 @@
                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Keeps the exercise of a file in the settings, for the next window that opens the file.
+void StoreExercise(const MainWindow& window, const QString& file, const QString& folder) {
+    // A window without a file has no key, and nothing is written before the session settings
+    // have started.
+    if (file.isEmpty() || !window.settings()->started()) return;
+    QSettings().setValue(ExerciseKey(file), folder);
+}
+
 std::string Local(const QString& path) {
     // The grading functions take std::string paths, so names go over in the file system's own
     // encoding.
@@ -110,12 +118,18 @@
 
 void ExerciseCommands::setExercise(EditorWindow* editor, const QString& folder) {
     if (!editor) return;
-    // The removal is connected once, on the first choice, so the entry goes away with its window.
-    if (!chosen_.contains(editor))
+    // Both signals are connected once, on the first choice.
+    if (!chosen_.contains(editor)) {
+        // The entry goes away with its window.
         connect(editor, &QObject::destroyed, this, [this, editor] { chosen_.remove(editor); });
+        // A file named by "Enregistrer sous" takes on the window's exercise. The folder is read
+        // at the save, so the latest choice counts; the former file keeps its own entry.
+        connect(editor, &EditorWindow::savedAs, this, [this, editor](const QString& path) {
+            StoreExercise(window_, path, chosen_.value(editor));
+        });
+    }
     chosen_[editor] = folder;
-    if (!editor->fileName().isEmpty() && window_.settings()->started())
-        QSettings().setValue(ExerciseKey(editor->fileName()), folder);
+    StoreExercise(window_, editor->fileName(), folder);
 }
 
 QString ExerciseCommands::caseFolder() const {
